The on-screen tests for the velocity lane that stands alone in its window show that a stick appears when a phantom note joins the staff and disappears when the note is removed. They do not cover a note that stays in the staff and changes. A lane that left an old stick on screen after such a change would pass them.

Please cover a phantom note whose velocity rises and falls, a phantom note that moves within its bar, and a written note whose own playback velocity is switched on and off. The old drawing must be gone each time. The existing checks must stay as strict as they are.

The existing test with a lone lane counts pixels of `ve::VelLane::phantomColour` over the whole captured strip. It expects none at first, more than 500 once a phantom note of velocity 100 has been appended, and none again after `removeNote`. That covers notes entering and leaving the staff. It says nothing about a note that stays in the staff while one of its properties changes.

Property changes are the harder case for a view that repaints only parts of itself. `VelLane` declares separate listener callbacks for a child added, a child removed and a property changed, and its header says that a note's change repaints the column its stick was drawn in and the one it stands in now. If the first half of that promise broke, an old stick would stay on the screen until something else repainted the area. Adding and removing notes would probably still look right.

The whole-strip count is also too coarse for this purpose. If a phantom note at 2:0 goes from velocity 100 to 40 and the lane fails to repaint, the strip still holds the tall green stick, and a check for some green passes. If the note moves and its old stick stays behind, the total merely grows. The new checks therefore have to ask where the colour is as well as how much of it there is.

I move the capture and the exact colour comparison out of the `greenOnScreen` lambda into a function that takes a colour and an area in lane coordinates. The window's rectangle becomes one shared constant, so the component's size, the window's position and the captured area cannot drift apart. The existing test passes the full area with its origin at zero, so it counts the same pixels of the same colour as before, and its three expectations stay as they are.

The lane is 127 pixels high, which gives one row per velocity value, so an area can be stated as a range of velocities. At a zoom of 0.25 a 4/4 bar of 1024 ticks is 256 pixels wide, and a stick at 2:0 starts at x = 256. For velocities 45 to 127 the area covers rows 0 up to 82 in a column ten pixels wide. For velocities 5 to 35 it covers rows 92 up to 122. I take x from the lane's own `poserToViewX` and the width from `stickWidth`, so the test does not repeat the mapping.

For the phantom note, a start at velocity 40 should fill the 5 to 35 part and leave everything from 45 up without green. Raising the velocity to 100 should bring green into the 45 to 95 part, which holds 500 pixels. Setting it back to 40 should clear the upper part while the lower part stays filled. The ranges keep five rows away from the nominal ends of the stick, because an outline or rounding may change the colour there. The thresholds, 100 of 300 pixels and 150 of 500, leave room for outlines along the sides.

For the move I change only `Note::pos`, from 0 to 256, which takes the stick from x = 256 to x = 320, still inside the 400 pixel strip. The predicate requires the full height of the old column to be free of green and the new column to show the stick in the same wait. Requiring both means that neither a stick left behind nor a stick that vanishes without reappearing can pass.

The written note needs a different check, because with `useSoundVel` off it is drawn as a dashed line at a fixed height instead of a solid stick. I do not want to depend on the colour of that line, so I look only at velocities 75 to 95, which should lie above it. With `soundVel` at 100 and the flag off, that part must hold no `writtenColour`. With the flag on, it must hold more than 60 of its 200 pixels, and with the flag off again it must return to none. The note stands at 1:256, which is x = 64, well away from both places of the phantom stick.

Another option is to paint the component into an image with `paintComponent` and compare that. It would miss the very fault I care about, since such a paint draws the whole component afresh and hides an area that was never invalidated. Capturing the screen is what the neighbouring test does for the same reason, and `pumpMessagesUntil` with its limit of 2000 ms gives a busy display time to catch up.

Both notes go into one test with one window, because they do not overlap and a second window would only repeat the setup. The first wait is an `ASSERT_TRUE`, since the later steps mean nothing if the lane never appears. The opening comment of the file speaks only of the lane laid over the piano roll, so I extend it to mention the lane on its own as well. No production code has to change.

@@ -1,5 +1,5 @@
-// A staff's velocity lane on screen over the lower half of its piano roll, as a track row
-// lays them out.
+// A staff's velocity lane on screen: over the lower half of its piano roll, as a track row
+// lays them out, and alone in a window while its notes come, go and change.
 #include "products/nox/lanes/PianoRollLaneHeader.h"
 #include "products/nox/lanes/VelLane.h"
 #include "products/nox/lanes/VelocityLane.h"
@@ -48,6 +48,16 @@
     VelocityLaneHeader header;
     VelocityLane velocity;
 };
+
+// Where a velocity lane alone in its window stands on the screen: one pixel row per velocity.
+const juce::Rectangle<int> loneLane { 40, 40, 400, 127 };
+
+// How many pixels of exactly this colour the screen shows in an area of the lone lane.
+int countOnScreen (juce::uint32 argb, juce::Rectangle<int> area)
+{
+    const auto shot = quill::test::captureScreen (loneLane);
+    return quill::test::countPixels (shot, area, [argb] (juce::Colour c) { return c.withAlpha (1.0f).getARGB() == argb; });
+}
 } // namespace velocity_lane_gui_test
 } // namespace
 
@@ -138,15 +148,10 @@
     PianoRollRig rig;
     rig.camera.tree.setProperty (CameraState::zoomX, 0.25, nullptr);
     VelocityLane velocity (rig.staff, rig.noxara, LaneContext (rig.noxara.getScore(), rig.camera, rig.snap));
-    velocity.setSize (400, 127);
+    velocity.setSize (loneLane.getWidth(), loneLane.getHeight());
     velocity.getVelCon().setVisible (true);
-    quill::test::GestureDriver driver (velocity, { 40, 40 });
-    const auto greenOnScreen = [] {
-        const auto shot = quill::test::captureScreen ({ 40, 40, 400, 127 });
-        return quill::test::countPixels (shot, shot.getBounds(), [] (juce::Colour c) {
-            return c.withAlpha (1.0f).getARGB() == ve::VelLane::phantomColour;
-        });
-    };
+    quill::test::GestureDriver driver (velocity, loneLane.getPosition());
+    const auto greenOnScreen = [] { return countOnScreen (ve::VelLane::phantomColour, loneLane.withZeroOrigin()); };
     quill::test::pumpMessagesFor (200);
     ASSERT_EQ (greenOnScreen(), 0);
 
@@ -159,4 +164,44 @@
     rig.staff.removeNote (note);
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return greenOnScreen() == 0; }, 2000));
 }
+
+// A note that stays but changes its velocity, its place or whose velocity it plays has its
+// stick redrawn at once, and nothing of the old stick stays.
+TEST (VelocityLaneGuiTest, SticksFollowChangesToTheirNotes)
+{
+    PianoRollRig rig;
+    rig.camera.tree.setProperty (CameraState::zoomX, 0.25, nullptr);
+    auto phantom = rig.phantom (2, 0, 64, 256);
+    phantom.tree.setProperty (Note::vel, 40, nullptr);
+    auto written = rig.written (1, 256, 60, 256);           // plays the score's own velocity at first
+    written.tree.setProperty (Note::soundVel, 100, nullptr);
+    VelocityLane velocity (rig.staff, rig.noxara, LaneContext (rig.noxara.getScore(), rig.camera, rig.snap));
+    velocity.setSize (loneLane.getWidth(), loneLane.getHeight());
+    velocity.getVelCon().setVisible (true);
+    quill::test::GestureDriver driver (velocity, loneLane.getPosition());
+
+    // Counted in the column of a stick between the heights of two velocities.
+    const auto count = [&] (juce::uint32 argb, int bar, int pos, int low, int high) {
+        const auto x = juce::roundToInt (velocity.getVelCon().getLane().poserToViewX (bar, pos));
+        return countOnScreen (argb, { x, loneLane.getHeight() - high, ve::VelLane::stickWidth, high - low });
+    };
+    const auto green = [&] (int pos, int low, int high) { return count (ve::VelLane::phantomColour, 2, pos, low, high); };
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return green (0, 5, 35) > 100; }, 2000));
+    EXPECT_EQ (green (0, 45, 127), 0) << "the stick ends at 40";
+
+    phantom.tree.setProperty (Note::vel, 100, nullptr);
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return green (0, 45, 95) > 150; }, 2000));
+    phantom.tree.setProperty (Note::vel, 40, nullptr);
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return green (0, 45, 127) == 0 && green (0, 5, 35) > 100; }, 2000));
+    phantom.tree.setProperty (Note::pos, 256, nullptr);
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return green (0, 0, 127) == 0 && green (256, 5, 35) > 100; }, 2000));
+
+    // Looked at above the dashed line, which stands for the score's velocity.
+    const auto pink = [&] { return count (ve::VelLane::writtenColour, 1, 256, 75, 95); };
+    EXPECT_EQ (pink(), 0);
+    written.tree.setProperty (Note::useSoundVel, true, nullptr);
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return pink() > 60; }, 2000));
+    written.tree.setProperty (Note::useSoundVel, false, nullptr);
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return pink() == 0; }, 2000));
+}
 } // namespace nox
